The UTF-16 conversion tests check lone surrogates only with values from inside the surrogate ranges, and they check replacement of ill-formed UTF-8 with a single string. Cover the limits of the ranges and more kinds of ill-formed input, so that off-by-one mistakes in file name conversion are caught.

The rows near the end of the round-trip table build their lone surrogates from 0xD83C and 0xDFB5, which both lie well inside their ranges. A conversion that wrote its range check as greater than 0xD800 instead of greater than or equal would still satisfy these rows. The replacement behaviour rests on one expectation, "a\xff\xc3", which covers a byte that can never start a sequence and a lead byte cut off by the end of the input. It says nothing about overlong forms, values above U+10FFFF or what happens to valid text behind a bad byte.

The limits belong in the existing table, because they must convert in both directions like its other rows. I want U+D7FF and U+E000 on either side of the surrogates, U+FFFF, U+10000 and U+10FFFF where the encoding length changes or ends, and the four end values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as lone units. A hyphen between the lone units keeps 0xDBFF and 0xDC00 from forming a pair, and it cannot be read as part of a hex escape. A high surrogate directly before a complete pair is also worth a row: 0xD83C, 0xD83C, 0xDFB5 must give the three bytes ED A0 BC followed by the four-byte form of the pair.

Ill-formed input cannot go into that table, since U+FFFD does not convert back to the bytes it replaced. I therefore give it a one-way test of its own and keep the present string as its first row, so no check is lost. The header says that any byte that begins no well-formed sequence becomes U+FFFD, apart from the form of a lone surrogate, so the count of replacements follows from the bytes.

For example, "\xe2\x82-" must give two U+FFFD and then the hyphen, and "\xc3\xc3\xa9" must give one U+FFFD and then U+00E9. Today neither string is part of the replacement check, so a decoder that skipped a whole failed sequence could pass it. Each new expectation carries its label, so a failure names the kind of input. Only the tests change, because the documented behaviour already calls for these results.

@@ -275,14 +275,37 @@
        "b"},
       {"lone low surrogate at the end", std::u16string{u'a', 0xDFB5}, "a\xed\xbe\xb5"},
       {"pair written backwards", std::u16string{0xDFB5, 0xD83C}, "\xed\xbe\xb5\xed\xa0\xbc"},
+      {"around the surrogates", u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"last single unit, first and last pair", u"\uFFFF\U00010000\U0010FFFF",
+       "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"lone surrogates at the range ends",
+       std::u16string{0xD800, u'-', 0xDBFF, u'-', 0xDC00, u'-', 0xDFFF},
+       "\xed\xa0\x80-\xed\xaf\xbf-\xed\xb0\x80-\xed\xbf\xbf"},
+      {"lone high surrogate before a pair", std::u16string{0xD83C, 0xD83C, 0xDFB5},
+       "\xed\xa0\xbc\xf0\x9f\x8e\xb5"},
       {"empty", u"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qj::utf16ToUtf8(c.utf16), c.utf8) << c.what;
     EXPECT_TRUE(qj::utf8ToUtf16(c.utf8) == c.utf16) << c.what;
   }
-  // Bytes that no UTF-16 name gives become U+FFFD.
-  EXPECT_TRUE(qj::utf8ToUtf16("a\xff\xc3") == (std::u16string{u'a', 0xFFFD, 0xFFFD}));
+}
+
+// Bytes that no UTF-16 name gives become U+FFFD, one for each byte, and valid text right after
+// them is still converted.
+TEST(Utf16, ReplacesIllFormedBytesOneByOne) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"FF and a cut two-byte sequence", "a\xff\xc3", u"a\uFFFD\uFFFD"},
+      {"overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
+      {"cut three-byte sequence before ascii", "\xe2\x82-", u"\uFFFD\uFFFD-"},
+      {"above 10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte before a valid sequence", "\xc3\xc3\xa9", u"\uFFFD\u00E9"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(qj::utf8ToUtf16(c.utf8) == c.utf16) << c.what;
 }
 
 // Every entry must be reachable through the binary search, and code points that
